The reference for integrators gives an example project in SQL, and our test shows only that ksv can read that project. It does not show what happens when the project is saved from ksv, which replaces the file the integrator built. Please cover that: the page's example, built with sqlite3, must be saved over itself and read back with nothing lost from its ports, objects, texts, references, zones or window placement. Also check that its device and its reference point at the right objects. The existing read check must stay as strict as it is.

The present test takes the SQL from the page, lets sqlite3 build `line1.ksv` in a temporary directory, and runs ksv with `--dump` on it. It then looks at the JSON, ending with the single reference, its text, its visibility and the six zones. All of that concerns reading. Nothing in the test writes the project, so the test says nothing about the file that an integrator has after the first save.

That gap matters because a save is not a small update. `ProjectFile::SaveFile` writes a whole new file beside the old one and then replaces the old one. After that, none of the tables made by the page's SQL remain. The model that was read is the only thing that carries the integrator's data across. If a field is read from a hand-made file but written differently, the loss shows up only at that point. The program's own fixtures start from a model filled in by C++ code, so a file built by plain SQL is a different and useful starting point.

The first thing in the way is that building the example is part of the one test body. I move it into `BuildExampleProject`, which takes the path of the project to make. The temporary directory and the path then belong to each test, so the file lives as long as the test needs it. The function keeps its `ASSERT_` checks, which is allowed because it returns `void`. A fatal failure in a called function does not stop the caller by itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing sqlite3 would be followed by a second, misleading failure from ksv. A fixture class with `SetUp` would also work, but it would indent the whole body again for two short tests.

For the save I use `ProjectFile` directly and not the program. The present run uses `--dump`, which only reads, and I know of no option in these lines that saves. `SaveFullModel` in the shared support header already builds the same set of objects: a catalogue, a fixed measurer, the interface table and a port probe that opens nothing. I follow that arrangement. The empty probe should not matter for reading, because the ports come from the file, and the test then does not depend on the serial ports of the machine.

The new test saves over `line1.ksv` itself instead of to a second path, because that is what an integrator's first save does. It reads the result into a fresh `ProjectModel`, so nothing can be left over from the first read. It then compares the six stored parts one by one. I leave out a comparison of whole models: `ProjectModel` declares no equality operator, and it also holds program state such as `LastSavedPlacement`, which a successful save changes. I use `EXPECT_TRUE` on `==` with the name of the part as the message, since googletest would probably print these records only as raw bytes.

Before the save, the test also pins the links. Lists count from 1, so the interface is object 1 and the device is object 2. The device's `Num` must therefore be 1 and the reference's `Num` must be 2. These two checks come after the count checks, because indexing past a `SlotList` trips its own assertion.

Take the reference text `Котел: # °C`. The present lines compare it once, in the file that sqlite3 made. If a save turned `°` into `?`, they would still pass. With the new test, `example.References` holds `°` and `reread.References` holds `?`, so the comparison fails with the message "references". In the same way, a save that wrote the reference's `Num` as 1 instead of 2 goes unnoticed today and fails afterwards.

The existing checks on the dump keep their order and their values. The comments need care, though: the one at the top speaks only of reading, and the one above the test describes three dependent steps, of which the helper now does only the first two. I reword both. The round trip should hold by the contract of `ReadFile` and `SaveFile`, but the test still has to be run against the real page to confirm it.

@@ -1,5 +1,6 @@
 // The project file's reference for integrators builds a project with sqlite3: that project,
-// exactly as the page shows it, is read by ksv without a single problem.
+// exactly as the page shows it, is read by ksv without a single problem and loses nothing when
+// ksv saves it.
 #include "app_test_support.h"
 
 #include <QFile>
@@ -16,9 +17,9 @@
 namespace {
 
 // The page is the only source of the SQL here, so editing the example in the page changes what
-// this test builds. The steps depend on one another: extract the SQL, let sqlite3 build the file,
-// then have ksv dump it as JSON.
-TEST(ProjectFileReference, ItsExampleProjectIsReadWithoutProblems) {
+// these tests build. Makes the example at the path `project`: extracts the SQL, then lets sqlite3
+// build the file. Call it within ASSERT_NO_FATAL_FAILURE, the tests are useless without the file.
+void BuildExampleProject(const QString& project) {
     QFile page(QStringLiteral(TALISK_SOURCE_DIR "/docs/project-file.md"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(page.readAll());
@@ -30,8 +31,6 @@
             .match(text);
     ASSERT_TRUE(sql.hasMatch()) << "no SQL example in the page";
 
-    QTemporaryDir dir;
-    const QString project = dir.filePath(QStringLiteral("line1.ksv"));
     QProcess sqlite;
     // With -bail sqlite3 stops at the first failing statement, so a broken example shows up in the
     // exit code and not later as an odd, half-built project.
@@ -43,6 +42,12 @@
     sqlite.closeWriteChannel();
     ASSERT_TRUE(sqlite.waitForFinished(30000));
     ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+}
+
+TEST(ProjectFileReference, ItsExampleProjectIsReadWithoutProblems) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("line1.ksv"));
+    ASSERT_NO_FATAL_FAILURE(BuildExampleProject(project));
 
     const KsvRun run = RunKsv({QStringLiteral("--dump"), project});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -69,5 +74,39 @@
     EXPECT_EQ(dump[QStringLiteral("zones")].toArray().size(), 6);
 }
 
+// The first save in ksv replaces the file that sqlite3 made by one that ksv writes itself, so
+// everything read from the example has to be found again in the saved file.
+TEST(ProjectFileReference, ItsExampleProjectLosesNothingInASave) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("line1.ksv"));
+    ASSERT_NO_FATAL_FAILURE(BuildExampleProject(project));
+
+    const DeviceCatalogue catalogue;
+    const FixedTextMeasurer measurer(test::kCharWidth, test::kLineHeight);
+    const InterfaceTypeTable interfaces(measurer);
+    test::FakePortProbe noPorts;
+    const ProjectFile file(catalogue, interfaces, noPorts, measurer);
+    ProjectModel example;
+    QStringList problems = file.ReadFile(example, project);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    // Lists count from 1: the device hangs on object 1, the reference shows object 2.
+    ASSERT_EQ(example.Objects.count(), 2);
+    ASSERT_EQ(example.References.count(), 1);
+    EXPECT_EQ(example.Objects[2].Num, 1);
+    EXPECT_EQ(example.References[1].Num, 2);
+
+    const SaveOutcome saved = file.SaveFile(example, project);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    ProjectModel reread;
+    problems = file.ReadFile(reread, project);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reread.Ports == example.Ports) << "ports";
+    EXPECT_TRUE(reread.Objects == example.Objects) << "objects";
+    EXPECT_TRUE(reread.Texts == example.Texts) << "texts";
+    EXPECT_TRUE(reread.References == example.References) << "references";
+    EXPECT_TRUE(reread.Zones == example.Zones) << "zones";
+    EXPECT_TRUE(reread.Placement == example.Placement) << "placement";
+}
+
 } // namespace
 } // namespace ksv
